The development chat server answers instantly: a relayed message is sent while the original is being stored, and a refused connection is closed on the spot. Chat clients therefore can't be tried against a slow service, where messages and refusals arrive late. Let whoever starts the server set CASTORA_DEV_CHAT_DELAY_MS to a whole number of milliseconds, up to 60000, by which relays and refusal closes are held back. History and signals should stay immediate, and the server should say that a delay is active. Unusable values should give a warning and no delay. Without the variable, behaviour stays as it is.

In the present code, everything the chat server sends goes out in the same call that decides to send it. `store` appends the entry to `m_history`, builds the relay text, and calls `sendTextMessage` on each matching client inside the loop, before it emits `messageStored`. `acceptPending` does the same with a refusal: it calls `socket->close` with the policy-violation code as soon as it has a reason, and then emits `clientRefused`.

That is convenient for tests, but it hides a whole class of client behaviour. A chat panel that handles a late message badly, or that treats an opened connection as an accepted one, looks fine here because the gap is close to zero. The server listens on the local host, so the network adds next to nothing either. The need is a way to make this server slow on purpose.

I choose an environment variable, `CASTORA_DEV_CHAT_DELAY_MS`, because the server is started as a program as well as created inside tests, and a variable reaches both without any change to how `ChatServer` is constructed. A constructor argument or a setter would need a new declaration and then a way to pass the value through from each program. A query parameter on the room address would be worse, since it would add something to the address that the real clients use.

The value is read once, in the constructor. Reading it at each delivery would let two messages get different delays if the environment changed in between, and the second could then overtake the first. The value has to live on the instance, and a dynamic property on the `QObject` does that without a new member. Two servers created in one process under different settings also keep their own delays.

Two things are held back: the relay to each client and the close of a refused connection. Both pass through one file-local helper, `deliver`, which takes the server, the socket and the action. If the delay is zero, it runs the action directly and starts no timer. I want that path explicit, because a zero-length timer would still postpone the send to the event loop, and relays would then go out after `messageStored` instead of before it. With the direct call, the order without the variable is exactly today's.

With a delay, `deliver` calls `QTimer::singleShot` with the socket as context. This settles the lifetime question: if the client disconnects while something is waiting, the `disconnected` handler schedules the socket for deletion, and the pending call goes away with it. The destructor deletes the open sockets as well, so a waiting relay or refusal is dropped at shutdown and can't touch a dead pointer. The comment there should say so. In the short interval between disconnection and deletion, a late `sendTextMessage` on a closed socket should simply send nothing.

Ordering matters for chat. All deliveries of one server wait equally long, so timers started in sequence should also expire in sequence. I ask for `Qt::PreciseTimer` because coarse timers may shift their expiry to line up with others, which could blur the order of messages sent close together. A queue per socket would be a stronger guarantee, but it is a lot of machinery for a development aid, and a test with several quick messages can watch for trouble.

History and signals don't wait. The entry is appended before the relay is built, and `messageStored` means that the message was stored, so delaying either would make it describe something else. One consequence is that, with a delay set, `messageStored` comes before the relay leaves, and `clientRefused` comes before the refused client sees its close. The recipients are still chosen at the moment of storing, so a client that joins during the wait doesn't receive that relay.

Take a message "ping" from "yan" posted to a room with one listener. At present, `sendTextMessage` gets `{"message":"ping","name":"yan"}` inside `store`, and `messageStored` follows. With the variable set to 300, `store` appends the entry, starts a 300 ms timer for the listener, emits `messageStored` and returns the entry, and the same text leaves roughly 300 ms later. With the variable unset, the new lines give the same sequence as the present ones.

Bad input needs a clear answer. An unset or empty variable means no delay and no warning. Text such as "fast", a negative number such as "-5", or 60001 gives a warning that names the variable and its range, and the server then runs with a delay of 0. I parse with `QString::toInt` in base ten, since `qEnvironmentVariableIntValue` may read "010" as octal, which would be a strange surprise. The upper bound of 60000 catches a slipped digit that would otherwise look like a chat that never delivers.

A forgotten setting could puzzle someone, so `listen` reports the active delay through `qInfo` once the server is really listening. It stays silent at zero, which leaves the default output unchanged. The development server prints its chat address to its own output stream, and nothing in that needs to change. Existing callers of `post`, `clientCount` and `url` use the same signatures, and the end-to-end tests that wait for a client before posting should work as before while the variable is unset.

A test should set the variable before creating the server, post one message with a listener connected, and check that the history has it at once while the listener receives it only after the wait. Three quick posts should arrive in order. A connection with an unknown token should emit `clientRefused` immediately and get its policy-violation close later, and a listener that leaves during the wait should cause no crash. An invalid value should warn and relay without delay. Each test has to clear the variable afterwards, or later servers in the same process would inherit it.

@@ -3,10 +3,53 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace castora::dev {
+
+namespace {
+
+// Makes the chat slow on purpose, for trying out clients: how many milliseconds relays and
+// refusals are held back. Unset or empty: no delay.
+constexpr const char *kDelayVariable = "CASTORA_DEV_CHAT_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+// The dynamic property in which a ChatServer keeps its delay.
+constexpr const char *kDelayProperty = "deliveryDelayMs";
+
+// The delay the environment asks for; 0 when it asks for none or the value is unusable.
+int delayFromEnvironment() {
+    const QString text = qEnvironmentVariable(kDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxDelayMs) {
+        qWarning() << "Ignoring" << kDelayVariable << text << "- expected a whole number from 0 to"
+                   << kMaxDelayMs;
+        return 0;
+    }
+    return delayMs;
+}
+
+// Runs `action`, which sends something to `socket`, after the delay of `server`. Without a delay
+// it runs before this returns. With one it is dropped if the socket is deleted first.
+template <typename Action>
+void deliver(const QObject *server, QWebSocket *socket, Action action) {
+    const int delayMs = server->property(kDelayProperty).toInt();
+    if (delayMs <= 0) {
+        action();
+        return;
+    }
+    // Precise, because coarse timers may shift and so mix up messages sent close together.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, std::move(action));
+}
+
+} // namespace
 
 QJsonObject ChatEntry::toJson() const {
     return QJsonObject{
@@ -21,6 +64,8 @@
 ChatServer::ChatServer(QObject *parent)
     : QObject(parent)
     , m_server(QStringLiteral("castora-chat"), QWebSocketServer::NonSecureMode) {
+    // Read once, so that all deliveries of this server wait equally long and keep their order.
+    setProperty(kDelayProperty, delayFromEnvironment());
     // ChatEntry travels in the messageStored signal, which needs a registered metatype for queued
     // connections.
     qRegisterMetaType<castora::dev::ChatEntry>();
@@ -29,7 +74,8 @@
 
 ChatServer::~ChatServer() {
     // Drop our handlers first (they look into m_clients), then close and delete the
-    // connections still open.
+    // connections still open. A delivery still waiting for its delay is dropped with its
+    // socket.
     const QList<QWebSocket *> sockets = findChildren<QWebSocket *>(Qt::FindDirectChildrenOnly);
     for (QWebSocket *socket : sockets) {
         disconnect(socket, nullptr, this, nullptr);
@@ -42,6 +88,9 @@
 quint16 ChatServer::listen(quint16 port) {
     if (!m_server.listen(QHostAddress::LocalHost, port))
         return 0;
+    // Said aloud, so that a forgotten setting is not mistaken for a fault.
+    if (const int delayMs = property(kDelayProperty).toInt(); delayMs > 0)
+        qInfo() << "Chat relays and refusals are delayed by" << delayMs << "ms";
     return m_server.serverPort();
 }
 
@@ -96,7 +145,11 @@
             refusal = QStringLiteral("Invalid chat token");
         if (!refusal.isEmpty()) {
             qInfo() << "Chat connection refused:" << refusal;
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
+            // With a delay the client sees an open connection until the close arrives; it is
+            // not in m_clients, so it neither counts nor receives anything meanwhile.
+            deliver(this, socket, [socket, refusal]() {
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
+            });
             emit clientRefused(refusal);
             continue;
         }
@@ -138,6 +191,7 @@
     entry.content = message;
     entry.createdAt = QDateTime::currentDateTimeUtc();
     entry.createdAtText = createdAtText;
+    // The history and messageStored never wait for the delivery delay, the relay does.
     m_history[room].append(entry);
 
     const QString relay =
@@ -145,9 +199,11 @@
                                                     {QStringLiteral("message"), message}})
                               .toJson(QJsonDocument::Compact));
     for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it) {
-        // post() passes no socket to skip, so every client of the room gets the message.
-        if (it.key() != except && it.value().room == room)
-            it.key()->sendTextMessage(relay);
+        QWebSocket *socket = it.key();
+        // post() passes no socket to skip, so every client in the room at this moment is sent
+        // the message.
+        if (socket != except && it.value().room == room)
+            deliver(this, socket, [socket, relay]() { socket->sendTextMessage(relay); });
     }
     emit messageStored(room, entry);
     return entry;
